When some of the repository tests fail, their output is hard to use. A wrong file mode is printed in decimal, although modes are written in octal. In the test for unreadable host files, the empty content leaves its label blank, some checks carry no label, and a changed deeply nested file would be printed whole. The domain test prints an endpoint raw, so an empty one or a control character cannot be seen. Make these failure texts readable and let them identify the failing case, without weakening any check.

The checks themselves are sound here; what needs work is the text a developer reads when one of them fails. That text matters most when a failure happens on a build machine and the output is all there is. Three places produce text that is misleading, blank or far too long, and each has a small remedy that leaves the condition being tested as it is.

The first is `ExpectMode`. It compares two `unsigned` values, and GoogleTest prints those in decimal. If a file has mode 0640 where 0600 is expected, the failure shows 416 and 384, which the reader has to convert before the problem makes sense. I compare the octal spellings instead, so the same failure shows "0640" and "0600". Different modes always have different octal spellings, so the comparison accepts and rejects exactly what it does today. The path stays in the message, and the Windows branch still does nothing.

For the conversion I add a small static member, `Octal`, built on `std::ostringstream`, with its own include of `<sstream>`. Streaming `std::oct` into the assertion message would be shorter, but it would affect only the extra message and leave the decimal operands above it. Making the helper a static member of the fixture also avoids an unused-function warning for a free function on Windows, where the `#else` branch is not compiled.

The second place is the loop over unreadable host files. It labels some checks with `content.substr(0, 20)`. For the empty content that label is an empty string, so the output does not say which case failed. The deeply nested content gives `{"Locale": ` followed by nine brackets, which is recognisable only to someone who knows the list. The comparison of the file with `content` and the two substring checks on `errors_` carry no label at all. I give each content a name and put it in a `SCOPED_TRACE` at the top of the loop body, so every assertion in that iteration reports it, including the substring checks further down. Extending the streamed label to the remaining checks would repeat the same expression and still say nothing for the empty file.

The comparison of the file's bytes in that loop has a further problem. The nested content is 11 characters of opening text, 200000 brackets and a closing brace, 200012 bytes in all. `EXPECT_EQ` on two strings prints both operands, so a setter that wrongly rewrote this file would bury the useful part of the output under that many characters. I keep the full equality test but state it as a condition with `EXPECT_TRUE`, and I supply the message myself: the size before, the size after, and the first 40 characters of what the file holds now. Comparing only sizes or prefixes would be weaker, so I don't do that.

The third place is the domain check, which streams `c.endpoint` as it is. For an empty endpoint that adds nothing to the output, and for an endpoint with a control character it sends the raw byte to the terminal. `::testing::PrintToString` puts the text in quotes and escapes unprintable characters, so the empty endpoint appears as `""` and a byte of value 1 appears as `\x1`. I use the same function for the excerpt of the changed host file, since that excerpt may also contain quotes or line ends.

The order of operations in the unreadable-file loop has to stay as it is. Each iteration writes the file, clears `errors_`, creates a new repository, runs two queries and then the setter, because the count of two errors depends on that sequence. All five contents stay the same, and the assertion on the count remains an `ASSERT_EQ`, since the lines after it index into `errors_`. The file is read into a local after the setter has run, so the message describes the same bytes that were compared.

No new test is needed for this, because the existing cases still pin down the behaviour and should pass as before. The new wording appears only when a check fails. A reasonable way to try it by hand is to change one expected mode and one expected domain temporarily and read the resulting output.

@@ -9,6 +9,7 @@
 #include "sdk/configuration/core_config/repository.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,8 +51,15 @@
     (void)path;
     (void)mode;
 #else
-    EXPECT_EQ(Mode(path), mode) << path;
+    EXPECT_EQ(Octal(Mode(path)), Octal(mode)) << path;
 #endif
+  }
+  // A mode as people write it, such as 0600: a failed comparison of the numbers would print them in
+  // decimal.
+  static std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
   }
 
   ScopedHome home_;
@@ -237,21 +245,34 @@
   // A hundred thousand nested arrays could exhaust the stack of code that recurses once per level.
   // The brackets are balanced, so the depth and the wrong kind of value are the only things amiss.
   const std::string deep = "{\"Locale\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  for (const std::string& content : {std::string("{\"Locale\": \"de"), std::string(""), std::string("[]"),
-                                     std::string(R"({"HTTPTimeout": "soon"})"), deep}) {
-    WriteAll(HostFile(), content);
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"text that breaks off inside a string", "{\"Locale\": \"de"},
+      {"an empty file", ""},
+      {"an array instead of an object", "[]"},
+      {"a text where a number belongs", R"({"HTTPTimeout": "soon"})"},
+      {"arrays nested a hundred thousand deep", deep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(HostFile(), c.content);
     errors_.clear();
     // A new repository is needed for each content, because one that has tried to load the file
     // does not try again.
     auto config = Repository();
-    EXPECT_EQ(config->Locale(), "") << content.substr(0, 20);
-    EXPECT_EQ(config->HTTPTimeout(), 0) << content.substr(0, 20);
+    EXPECT_EQ(config->Locale(), "");
+    EXPECT_EQ(config->HTTPTimeout(), 0);
     config->SetLocale("fr_FR");
 
-    EXPECT_EQ(ReadAll(HostFile()), content);
+    // Not EXPECT_EQ, which would print all the brackets of the deep content when it fails.
+    const std::string after = ReadAll(HostFile());
+    EXPECT_TRUE(after == c.content) << "the host file changed from " << c.content.size() << " to " << after.size()
+                                    << " bytes and now starts with "
+                                    << ::testing::PrintToString(after.substr(0, 40));
     // Two queries and a setter ran, yet there are two errors: one for the load and one for the
     // refused write.
-    ASSERT_EQ(errors_.size(), 2u) << content.substr(0, 20);
+    ASSERT_EQ(errors_.size(), 2u);
     EXPECT_THAT(errors_[0], ::testing::HasSubstr(HostFile().string()));
     EXPECT_THAT(errors_[1], ::testing::HasSubstr("left unchanged"));
   }
@@ -390,7 +411,9 @@
   auto config = Repository();
   for (const Case& c : cases) {
     config->SetAPIEndpoint(c.endpoint);
-    EXPECT_EQ(config->Domain(), c.domain) << c.endpoint;
+    // Quoted and escaped, so that the empty endpoint and the one with a control character can be
+    // read in the output.
+    EXPECT_EQ(config->Domain(), c.domain) << "endpoint " << ::testing::PrintToString(c.endpoint);
   }
 }
 
